The backup tests do not cover all that can happen to a file already standing at the backup's path. The cabinet tests can only run a backup that is allowed to replace it, so nothing pins down that a backup without that permission fails and leaves the file alone, yet still works on a free path. We also want proof that a permitted, completed backup leaves no entries of the earlier file behind. The memory backup needs the same proof, and its earlier file must survive a device that stops answering midway. Losing a user's previous backup is the costly failure here.

The fixture's BackUp helper builds a TDeviceBackupJob and sets job.Replace to true without offering a choice. Every cabinet backup that goes through it therefore has permission to overwrite. The job declares the other setting too: Replace is false by default, and an existing file then makes the backup fail. No test that uses this helper can reach that default, although it is the setting that protects a user's older file.

FailedOrCancelledBackupLeavesTheEarlierFileAsItWas starts from a file holding only a remark under ChannelsRemark, key 0, with the value "earlier". It cancels the backup and expects Failed, which is one half of the contract. The other half is a backup that completes over such a file, and there the question is whether the old content is gone entirely. Checking one key that the new backup also writes cannot answer it: key 0 becomes "Stage left" whether the file was rebuilt or merely updated in place. The earlier file needs something that no backup writes.

I give BackUp a fourth parameter, replace, with the default true, and pass it on to job.Replace. Existing calls with two or three arguments keep their present meaning. The alternative is to build a TDeviceBackupJob by hand inside the one new test, but that repeats the helper's body for a single flag. Turning the default to false would be worse, because it would change what the failure test exercises: its backups over the earlier file would then probably fail for lack of permission rather than because of the cancel.

The earlier file moves into a fixture helper, WriteEarlierFile, since three tests now need it. It keeps the "earlier" remark and adds a section Earlier with one key. It returns whether the open and the write succeeded, and the tests wrap it in ASSERT_TRUE, so a file that cannot be prepared still stops the test body. A void helper with its own ASSERT would return only from itself and let the test run on. The comparison with text.size() also catches a short write, which the present block does not look at.

For the cabinet, take cabinet.ini holding "earlier". Under the present helper a backup runs with Replace set to true, and there is no way to ask for anything else. With replace passed as false, the new test expects Failed, key 0 still reading "earlier", and cabinet.ini as the only file in the folder, so no building file is left either. The same call for new.ini, where nothing stands, must give Succeeded. Without that step, a job that always failed when Replace is false would pass the test.

The test then runs BackUp on cabinet.ini with the default and expects Succeeded. Key 0 now reads "Stage left", the remark the configured module carries for channel 1, and SectionExists("Earlier") is false. The folder holds cabinet.ini and new.ini and nothing else. I do not check whether the refused job sends frames to the device, because the contract speaks only of the result and the file, and the point at which the check happens is the engine's own business.

RunMemoryBackup takes a path and no replace flag, so the only questions for it are what an incomplete run leaves and what a complete one leaves. The new memory test uses FailFrom(0xFA6F, 5): the device answers four requests, the range read and three blocks, and then falls silent. The backup must return false with "earlier" still readable. Clearing Faults lets the device answer again, and the second run must succeed. Its sections must be exactly BackupCPU, Address1, Address2, CPU1 and CPU2, which rules out both ChannelsRemark and Earlier from the old file.

The comment at the head of the file summarises what these tests cover, so it gains a clause about the earlier file. The program itself needs no change, as the new expectations follow from what the backup job and the INI building already promise. What still has to be checked by running the suite is that RunIniBackup treats Replace just as the database backup does. Its declaration says so.

@@ -1,7 +1,7 @@
 // The INI backups against simulated devices in this process (fake clock): the 96-channel module's round trip into
 // a blank module, its file's forms, the checks that refuse a file before anything is sent, cancel and failure
-// leaving the target as it was; the memory backup's blocks and the memory restore's transfer, its end step after
-// a refusal and its refusal of a file that does not fit the device.
+// leaving the target as it was, an earlier file replaced whole and only where allowed; the memory backup's blocks and
+// the memory restore's transfer, its end step after a refusal and its refusal of a file that does not fit the device.
 
 #include "tests/endtoend/backup/IniBackupTestSupport.h"
 #include "devices/dimmer/backup/zan96ChannelBackup.h"
@@ -17,13 +17,21 @@
 
 class TIniBackupEngineTest : public TIniBackupTest {
 protected:
-    TDeviceBackupResult BackUp(quint8 id, const QString& path, std::function<bool()> cancelled = {})
+    // A file standing at a backup's path before it: a remark of channel 1 and a section no backup writes.
+    bool WriteEarlierFile(const QString& path)
+    {
+        const QByteArray text = "[ChannelsRemark]\n0=earlier\n[Earlier]\nKey=1\n";
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(text) == text.size();
+    }
+    TDeviceBackupResult BackUp(quint8 id, const QString& path, std::function<bool()> cancelled = {},
+                               bool replace = true)
     {
         TDeviceBackupJob job;
         job.Device = DeviceOf(id);
         job.Device.IsCancelled = std::move(cancelled);
         job.Path = path;
-        job.Replace = true;
+        job.Replace = replace;
         return RunIniBackup(job);
     }
     TDeviceRestoreResult Restore(quint8 id, const QString& path, QString* refusal = nullptr)
@@ -176,14 +184,28 @@
     }
 }
 
+TEST_F(TIniBackupEngineTest, EarlierFileIsReplacedWholeAndOnlyWhereTheJobAllowsIt)
+{
+    ConfigureCabinet();
+    const QString path = Path("cabinet.ini");
+    ASSERT_TRUE(WriteEarlierFile(path));
+    EXPECT_EQ(BackUp(Cabinet851, path, {}, false), TDeviceBackupResult::Failed);
+    EXPECT_EQ(TProfileIni(path).ReadString("ChannelsRemark", "0"), "earlier");
+    EXPECT_EQ(FilesInFolder(), QStringList{"cabinet.ini"});
+    // Where nothing stands at the path the same job completes.
+    EXPECT_EQ(BackUp(Cabinet851, Path("new.ini"), {}, false), TDeviceBackupResult::Succeeded);
+
+    ASSERT_EQ(BackUp(Cabinet851, path), TDeviceBackupResult::Succeeded);
+    const TProfileIni ini(path);
+    EXPECT_EQ(ini.ReadString("ChannelsRemark", "0"), "Stage left");
+    EXPECT_FALSE(ini.SectionExists("Earlier"));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"cabinet.ini", "new.ini"}));
+}
+
 TEST_F(TIniBackupEngineTest, FailedOrCancelledBackupLeavesTheEarlierFileAsItWas)
 {
     const QString path = Path("cabinet.ini");
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("[ChannelsRemark]\n0=earlier\n");
-    }
+    ASSERT_TRUE(WriteEarlierFile(path));
     int checks = 0;
     EXPECT_EQ(BackUp(Cabinet851, path, [&checks] { return ++checks > 20; }), TDeviceBackupResult::Failed);
     EXPECT_GT(Sent(0xF00E), 0);
@@ -237,6 +259,20 @@
     Device(Memory7).FailFrom(0xFA6F, 5);
     EXPECT_FALSE(RunMemoryBackup(DeviceOf(Memory7), Path("cut.ini")));
     EXPECT_EQ(FilesInFolder(), QStringList{"memory.ini"});
+}
+
+TEST_F(TIniBackupEngineTest, MemoryBackupReplacesAnEarlierFileOnlyWhenComplete)
+{
+    const QString path = Path("memory.ini");
+    ASSERT_TRUE(WriteEarlierFile(path));
+    // The ranges and three blocks are answered, then nothing more.
+    Device(Memory7).FailFrom(0xFA6F, 5);
+    EXPECT_FALSE(RunMemoryBackup(DeviceOf(Memory7), path));
+    EXPECT_EQ(TProfileIni(path).ReadString("ChannelsRemark", "0"), "earlier");
+
+    Device(Memory7).Faults.clear();
+    ASSERT_TRUE(RunMemoryBackup(DeviceOf(Memory7), path));
+    EXPECT_EQ(TProfileIni(path).ReadSections(), (QStringList{"BackupCPU", "Address1", "Address2", "CPU1", "CPU2"}));
 }
 
 // The largest memory image: every byte of a 24-bit address space (one range of 16 MiB less a byte, each byte 255, the
